The list row comparison test accepts wrong comparisons. It would pass if file equality ignored the text, if folders had no order among themselves, or if levels with one index were ordered by title. Make it catch these, since menus rely on these rules.

The test states two rules that its checks only half enforce. The comment says that file equality needs the same text and kind, but both equality checks use the text "x" and vary only the kind. The level comment says that levels compare by index alone. That is checked for `==` between `l2` and `again`, while `<` is only checked between `l2` and `l9`, whose indices differ. The expected sort order also ends in a single name, "zz", after the one starting with 0xE9. That shows kind outranking bytes, but it never sets two folders against each other.

Two wrong implementations show the effect. If `equal` compared only `kind`, the present checks would still get true for "x" 0 against "x" 0 and false against "x" 1, so they would pass. The new check of "x" 0 against "y" 0 expects false and would get true. If the level `less_than` fell back to the title on equal indices, `l2 < l9` and `l9 < l2` would still come out right. However, "Z" precedes "other title" by bytes, so `l2 < again` would be true where the test now expects false.

I use direct pairwise checks and do not enlarge the sorted vector, because a failing pair names the broken rule at once. "Zoo" and "aa" as folders pin byte order within kind 1, with the capital first. "aa" against the file "b.dat" pins kind over bytes, since bytes alone would put "aa" first. Each order check runs in both directions, so a comparison that always answers true or always answers false cannot pass. For the tied levels, both directions also matter because a fallback to the title or to the third argument could favour either row.

I also compare `l2` with a level of index 3 that shares its title and third argument, because `l9` differs from `l2` in those as well. These expectations follow from the rules the program already documents: file rows order by kind and then byte-wise by text, and levels compare by index. Only the test has to change.

@@ -30,9 +30,19 @@
     for (CL_ListItem* r : rows) texts.push_back(r->str);
     // Byte order puts capitals first and bytes from 0x80 last.
     EXPECT_EQ(texts, (std::vector<std::string>{"Z.dat", "a.dat", "b.dat", "\xe9t\xe9.dat", "zz"}));
-    // Equality needs the same text and kind.
+    // Folders keep byte order among themselves, and "aa" follows the file "b.dat" although its
+    // bytes alone would put it first.
+    CL_ListFileItem zoo("Zoo", 1), aa("aa", 1), file("b.dat", 0);
+    EXPECT_TRUE(zoo < aa);
+    EXPECT_FALSE(aa < zoo);
+    EXPECT_TRUE(file < aa);
+    EXPECT_FALSE(aa < file);
+    // Equality needs the same text and kind, for folders as for files.
     EXPECT_TRUE(CL_ListFileItem("x", 0) == CL_ListFileItem("x", 0));
     EXPECT_FALSE(CL_ListFileItem("x", 0) == CL_ListFileItem("x", 1));
+    EXPECT_FALSE(CL_ListFileItem("x", 0) == CL_ListFileItem("y", 0));
+    EXPECT_TRUE(CL_ListFileItem("x", 1) == CL_ListFileItem("x", 1));
+    EXPECT_FALSE(CL_ListFileItem("x", 1) == CL_ListFileItem("y", 1));
 
     // Levels compare by index alone: l2 equals again despite another title and third argument.
     CL_ListLevelStatItem l9(9, "A", 0), l2(2, "Z", 2), again(2, "other title", 0);
@@ -40,6 +50,11 @@
     EXPECT_FALSE(l9 < l2);
     EXPECT_TRUE(l2 == again);
     EXPECT_FALSE(l2 == l9);
+    // Neither title nor third argument breaks a tie between rows of one index.
+    EXPECT_FALSE(l2 < again);
+    EXPECT_FALSE(again < l2);
+    // Sharing both does not make rows of different indices equal.
+    EXPECT_FALSE(l2 == CL_ListLevelStatItem(3, "Z", 2));
 }
 
 TEST(ListRows, ColourByListTypeKindStateAndCurrent) {
